The volume watcher copes badly when one of its sources fails. If the back end's change signal breaks, with a hang-up for example, the watcher lists the volumes over and over without any pause. If listing the volumes throws a standard exception on the watcher's thread, the whole program terminates. A failed poll is already survived, and these two failures should be too. After a broken signal the watcher should rescan at the interval and pick the signal up again once it works. After a failed listing it should try again and still report what changed meanwhile. Each run of failures should be announced once on stderr.

The watcher's loop in Run polls the wake pipe and, when there is one, the change signal, with the rescan interval as timeout. It handles three outcomes explicitly: a poll interrupted by a signal handler (EINTR), which is retried at once, any other failed poll, which pauses for the interval, and readiness of the wake pipe, which ends the thread. Everything else falls through to Report(backend_.List()). The loop never looks at fds[1].revents, so it treats any readiness of the change signal as a change.

That is the cause of the first problem. The code asks for POLLPRI, but poll also reports POLLERR, POLLHUP and POLLNVAL whether they are requested or not. A hang-up or an invalid descriptor does not go away between calls, so poll returns at once on every round. The timeout then never applies, and the thread lists the volumes as fast as the back end can answer. Nothing is printed either, because ready is positive and this does not count as a failure.

The second problem is the unguarded call to backend_.List(). The constructor starts the thread with a lambda that only calls Run, so an exception from List leaves the thread function and std::terminate takes the program down. The present code already expects shortage of memory to pass when poll meets it, yet the same shortage while a vector of strings is being built is fatal. The folder back end probably goes through the file system as well, which is another likely source of exceptions.

For the signal I need to separate a change from a breakage. Testing for POLLERR alone would be wrong, because the Linux mount table sets POLLERR together with POLLPRI when it changes, and that is the very event the watcher waits for. So I call the signal broken only when revents is non-zero and lacks POLLPRI. A small helper, IsBroken, holds that rule, and DescribeBreak turns the remaining bits into a short reason for the message.

Once the signal is broken, the simplest answer is to close it and rely on the timeout for good. That stops the spinning, but the watcher would then notice changes only at the interval for the rest of its life. VolumeBackend already offers OpenChangeSignal, which is const and returns a descriptor that the caller owns, so Run can ask for a fresh one. I do this after an interval has passed and not immediately, because a signal that breaks as soon as it is opened would otherwise bring the tight loop back.

A back end without a signal returns -1 from the start, and asking it again at every timeout would be pointless. Run therefore records in hasSignal whether the constructor obtained a descriptor, and it reopens only when that was the case. A -1 from a later attempt means the signal is still unavailable, so Run asks again after the next interval. The constructor comment should say that an initial -1 is final, since that now differs from a signal lost later.

The order within a round matters. Reopening happens before the volumes are listed, just as the constructor opens the signal before it fills known_. A change that comes before the new descriptor exists is found by that listing, and a later one should wake the next poll. On the round where the breakage is noticed, the volumes are also listed once straight away, so a change that coincides with the breakage does not wait for the interval.

For the listing, I catch std::exception around backend_.List() alone. On failure the loop goes back to poll without calling Report, which leaves known_ as it was. The next successful listing is then compared with the last good one, and the events are late but not lost. Treating a failed listing as an empty list would be worse, because it would announce unmounts for volumes that are still there. I leave exceptions from the event callback alone: they come from the owner's code, and catching them could leave a half-reported comparison.

Suppose the interval is 2000 ms and the signal hangs up. Under the present lines poll returns 1 with fds[1].revents equal to POLLHUP, the volumes are listed, and the next poll returns 1 immediately, without end. Under the new lines the first such result prints one message, closes the descriptor and lists once. The next poll watches only the pipe and returns 0 after 2000 ms. Run then opens a new signal, lists again, and polls both descriptors from there on.

For the listing, suppose known_ is {a}, the next call to List throws, and the one after that returns {a, b}. Today the throw ends the program. With the new lines the throw prints one message and known_ stays {a}. The following round, at the latest one interval later if poll succeeds, compares {a, b} with {a} and calls the callback once with 1.

Three kinds of failure now need the rule that the failing flag implements for poll, namely one message per run. Three separate flags with three copies of the fprintf would be clumsy, so a small file-local class, FailureRun, keeps the flag and the wording, and the poll message keeps its exact text. The run for the signal ends only when a round finishes with an open signal that is not broken. Merely reopening does not end it, because a signal that breaks again at once would otherwise print a message every interval. Such a signal costs about two listings per interval, which is acceptable.

A test should use a fake back end whose signal is the read end of a pipe with its writer closed. It should check that the number of listings stays small over a few intervals and that OpenChangeSignal is called again. A second fake should throw once from List and then return a longer list, and the test should expect a single mount event. A third, which returns -1 from the beginning, should see OpenChangeSignal called exactly once. Destroying the watcher while the signal is lost should still return promptly, because the wake pipe is polled in every state.

@@ -1,7 +1,9 @@
 /*
  * Runs a thread that polls a self-pipe, plus the back end's change signal when it has one, using
  * the rescan interval as timeout. Every wake-up other than a stop lists the volumes again, and
- * Report compares that list with the previous one to emit unmount and mount events. The destructor
+ * Report compares that list with the previous one to emit unmount and mount events. A change signal
+ * that breaks is closed and opened again after an interval, and a listing that throws is tried again
+ * on the next wake-up; the previous list is kept, so its changes are reported late. The destructor
  * sets stopping_ for the timed wait of the failure path, writes to the pipe for the poll, and then
  * joins. The constructor fills every member before it starts the thread.
  */
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 #include <fcntl.h>
@@ -29,6 +32,38 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Whether a poll result of the change signal says that it is unusable. The mount table sets POLLERR
+// beside POLLPRI for an ordinary change, so only a result without POLLPRI counts.
+bool IsBroken(short revents) {
+    return revents != 0 && (revents & POLLPRI) == 0;
+}
+
+const char* DescribeBreak(short revents) {
+    if ((revents & POLLNVAL) != 0)
+        return "invalid descriptor";
+    if ((revents & POLLHUP) != 0)
+        return "hang-up";
+    return "error";
+}
+
+// One kind of failure that the thread survives: announced when a run of failures begins, then
+// silent until Recovered has ended that run.
+class FailureRun {
+public:
+    explicit FailureRun(const char* what) : what_(what) {}
+
+    void Failed(const char* reason) {
+        if (!failing_)
+            std::fprintf(stderr, "Volume watcher: %s (%s), retrying\n", what_, reason);
+        failing_ = true;
+    }
+    void Recovered() { failing_ = false; }
+
+private:
+    const char* what_;
+    bool failing_ = false;
+};
+
 }  // namespace
 
 VolumeWatcher::VolumeWatcher(const VolumeBackend& backend, std::function<void(int)> onEvent)
@@ -40,7 +75,8 @@
         throw std::system_error(errno, std::generic_category(), "pipe2");
     wakeRead_ = UniqueFd(wakePipe[0]);
     wakeWrite_ = UniqueFd(wakePipe[1]);
-    // A -1 from the back end means there is no signal, and Run then polls only the pipe.
+    // A -1 here means the back end has no signal, and Run then polls only the pipe for good. A
+    // signal that breaks later is opened again by Run.
     changeSignal_ = UniqueFd(backend.OpenChangeSignal());
     // Listed before the thread runs, so that a change right after starting is reported.
     known_ = backend_.List();
@@ -63,7 +99,11 @@
 
 void VolumeWatcher::Run() {
     const auto interval = backend_.RescanInterval();
-    bool failing = false;
+    // Tells a signal that was lost from one that the back end never had.
+    const bool hasSignal = changeSignal_.Get() >= 0;
+    FailureRun pollFailures("poll failed");
+    FailureRun signalFailures("change signal broken");
+    FailureRun listFailures("listing failed");
     while (true) {
         pollfd fds[] = {{wakeRead_.Get(), POLLIN, 0}, {changeSignal_.Get(), POLLPRI, 0}};
         // Without a change signal only the first pollfd is passed. A timeout returns 0 and, like
@@ -74,23 +114,40 @@
         if (ready < 0) {
             // Out of memory or a lowered descriptor limit passes: rescan at the interval
             // meanwhile, and say so once per run of failures.
-            if (!failing) {
-                char buffer[128];
-                std::fprintf(stderr, "Volume watcher: poll failed (%s), retrying\n",
-                             ::strerror_r(errno, buffer, sizeof buffer));
-            }
-            failing = true;
+            char buffer[128];
+            pollFailures.Failed(::strerror_r(errno, buffer, sizeof buffer));
             if (!PauseUnlessStopped(interval))
                 return;
         } else {
-            failing = false;
+            pollFailures.Recovered();
             // Any readiness of the wake pipe, hang-up or error included, ends the thread.
             if (fds[0].revents != 0)
                 return;
+            if (changeSignal_.Get() < 0) {
+                // The interval has passed. Opened before the listing below, so that no change
+                // falls between the two.
+                if (hasSignal)
+                    changeSignal_ = UniqueFd(backend_.OpenChangeSignal());
+            } else if (IsBroken(fds[1].revents)) {
+                // It would stay ready and make every poll return at once.
+                signalFailures.Failed(DescribeBreak(fds[1].revents));
+                changeSignal_ = UniqueFd();
+            } else {
+                signalFailures.Recovered();
+            }
         }
-        // Reached after a timeout, after a change signal, or after a pause that followed a failed
-        // poll.
-        Report(backend_.List());
+        // Reached after a timeout, after a change or break of the signal, or after a pause that
+        // followed a failed poll.
+        std::vector<std::string> now;
+        try {
+            now = backend_.List();
+        } catch (const std::exception& failure) {
+            // known_ stays as it is, so the next listing that succeeds still shows the changes.
+            listFailures.Failed(failure.what());
+            continue;
+        }
+        listFailures.Recovered();
+        Report(now);
     }
 }
 
